When a window test asks the driver for a control that exists but is of the wrong kind, checking, clicking, typing and setting text fail with the same "no control" message as a missing name. Reading text does not say what kind of control it found either. The message should also say which class was wanted, where one applies, and which was found. Clicking a disabled button, or typing into a disabled or read-only line edit, passes silently, and the test fails later somewhere else. Both should log a warning naming the control and the reason, without failing the call.

The driver finds controls through the `control` template in its header, which calls `findChild<T*>` and throws `std::logic_error` with "no control " and the name when the result is null. That result is null in two different situations: nothing has the name, or something has it but is not a `T`. `checked`, `click`, `type` and `setText` all ask for a specific `T`, so each of them reports a control of the wrong kind as if it were absent. Someone reading that failure goes looking for a renamed control, while the control is there under exactly that name.

`text` has a milder form of the same problem. By the time it reaches its final `throw`, `box` already refers to a control that was found, and all the casts have failed. The message is still only "no text control " plus the name, although the class of the control is at hand and is the one fact that explains the failure.

The other gap is input that goes nowhere. `click` sends a mouse click without looking at whether the button is enabled, and a disabled `QAbstractButton` ignores it. `type` selects the text and sends keys without looking at whether the line edit is enabled or read-only, and in both states the text stays as it was. The call returns normally, and the test fails at a later expectation that says nothing about the cause.

For the lookup I want a file-local template, `controlOfKind`, that wraps the driver's `control`. It first asks for the `T` exactly as today, and only after a failure asks again for any `QWidget` of that name. The order matters: if two widgets share a name and only the second is a `T`, `findChild<T*>` finds that one today, and it must still be found. Looking up a plain `QWidget` first and casting it would break this case. The second lookup also handles the remaining failures, because it throws the existing "no control" or "no window to drive" message itself when there is no such name or no window.

Changing the template in the header would cover direct users of `control` as well, but it is a shared interface that the benchmarks include too, and the functions that need the better message are all here. The exception type stays `std::logic_error`, and the new messages begin with the old text, so anything that matches the old message as a substring still matches. The class names come from Qt's meta-object. One limit deserves a comment: `SceneTextEdit` has no `Q_OBJECT`, so it is reported as `QPlainTextEdit`, its nearest base that has one.

For ignored input I prefer a warning to an exception. A test may click a disabled button on purpose to show that nothing happens, and throwing would turn that valid test into a failure. `qWarning` leaves the result of the call alone and still puts the cause in the output ahead of the failing expectation. I check only the disabled and read-only states, because there the input certainly has no effect. A maximum length or a validator can also reject keys, but that may be just what a test is about, so I leave it out. I also do not warn about hidden controls, since the click is sent directly to the widget and being hidden is a different question from being disabled.

Take a `QLabel` named `lblTotal`. Today `checked("lblTotal")` throws "no control lblTotal"; afterwards it throws "no control lblTotal of class QAbstractButton, only a QLabel". `text("lblTotal")` goes from "no text control lblTotal" to "no text control lblTotal: it is a QLabel". If nothing is named `lblTotal`, `checked` still throws "no control lblTotal", so the two cases can now be told apart.

Now take a disabled `QPushButton` named `Command1`. Today `click("Command1")` returns and leaves no word from the driver. Afterwards it returns just the same, but first logs "click on Command1 (QPushButton) is ignored: the control is disabled". For a line edit that is both disabled and read-only, `type` should give one warning and not two, so the disabled state is tested first and read-only only otherwise. The check comes before the keys are sent, because the window's own reaction to typing could change the state of the control.

A test should pin down the wrong-kind message for a button lookup and for a line edit lookup, the unchanged message for a name that does not exist, and the case of two widgets sharing a name where only one has the wanted class. For the warnings, a message handler installed in the test can confirm one warning for a disabled button and one for a read-only line edit, and none when both are usable. `setText` needs no warning, because `QLineEdit::setText` works on disabled and read-only line edits too.

@@ -13,8 +13,39 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QtGlobal>
 
 namespace quillow::testing {
+
+namespace {
+
+// The class Qt reports for a widget. A class without Q_OBJECT goes by its nearest base that has
+// it, so a SceneTextEdit reads as a QPlainTextEdit.
+std::string className(const QWidget& widget) { return widget.metaObject()->className(); }
+
+// The driver's control of that name as a T. Where the name belongs to a control of another class
+// only, the message tells both classes, so that it does not read like a renamed control.
+template <class T>
+T& controlOfKind(const WindowDriver& driver, std::string_view name, QWidget* in = nullptr) {
+    try {
+        return driver.control<T>(name, in);
+    } catch (const std::logic_error&) {
+        // Throws the same message again when there is no window or nothing has that name.
+        const QWidget& found = driver.control(name, in);
+        throw std::logic_error("no control " + std::string(name) + " of class " +
+                               T::staticMetaObject.className() + ", only a " + className(found));
+    }
+}
+
+// Logs input that the control's state makes it ignore. Only a warning, since a test may send such
+// input on purpose.
+void warnIgnored(const char* input, std::string_view name, const QWidget& widget,
+                 const char* state) {
+    qWarning("%s %s (%s) is ignored: the control is %s", input, std::string(name).c_str(),
+             className(widget).c_str(), state);
+}
+
+}  // namespace
 
 // A driver without a window throws here, so the test fails with a message instead of dereferencing
 // null.
@@ -33,11 +64,11 @@
     if (auto* rich = dynamic_cast<RichTextBox*>(&box)) return rich->text().toStdString();
     if (auto* plain = dynamic_cast<QPlainTextEdit*>(&box))
         return plain->toPlainText().toStdString();
-    throw std::logic_error("no text control " + std::string(name));
+    throw std::logic_error("no text control " + std::string(name) + ": it is a " + className(box));
 }
 
 bool WindowDriver::checked(std::string_view name) const {
-    return control<QAbstractButton>(name).isChecked();
+    return controlOfKind<QAbstractButton>(*this, name).isChecked();
 }
 
 // isHidden() reports the control's own state, so a control not hidden itself counts as shown even
@@ -45,7 +76,8 @@
 bool WindowDriver::shown(std::string_view name) const { return !control(name).isHidden(); }
 
 void WindowDriver::click(std::string_view name, QWidget* in) const {
-    auto& button = control<QAbstractButton>(name, in);
+    auto& button = controlOfKind<QAbstractButton>(*this, name, in);
+    if (!button.isEnabled()) warnIgnored("click on", name, button, "disabled");
     // A check box or radio button may be wider than the part that reacts to a click, so its centre
     // can miss; 6 pixels from the left edge, at half height, aims at the indicator.
     const QPoint at = qobject_cast<QPushButton*>(&button) ? button.rect().center()
@@ -54,7 +86,12 @@
 }
 
 void WindowDriver::type(std::string_view name, const QString& typed) const {
-    auto& line = control<QLineEdit>(name);
+    auto& line = controlOfKind<QLineEdit>(*this, name);
+    // Checked before the first key, as the window may change the control's state in answer to it.
+    if (!line.isEnabled())
+        warnIgnored("typing into", name, line, "disabled");
+    else if (line.isReadOnly())
+        warnIgnored("typing into", name, line, "read-only");
     // With everything selected, the first key replaces the old text. An empty `typed` would send
     // no key at all, hence Delete to clear the selection.
     line.selectAll();
@@ -66,7 +103,7 @@
 
 void WindowDriver::setText(std::string_view name, const QString& text) const {
     // Sets the text without key events, so unlike type() it does not emit textEdited.
-    control<QLineEdit>(name).setText(text);
+    controlOfKind<QLineEdit>(*this, name).setText(text);
 }
 
 bool dropText(QWidget& target, QPoint at, const QString& text) {
